The tests for deleting takes for good check the confirmation question by its wording and its count, but not which takes it is about. Empty Trash is only tried with nothing ticked and is always confirmed, so a sheet that mixed up the ticked takes with the listed ones could go unnoticed. Extend the tests to pin down the exact takes a question covers: Empty Trash with some rows ticked, cancelling it, deleting several ticked takes, and both buttons after the list reloads. Deletion here cannot be undone, so a mix-up would cost users their work.

The sheet has two buttons that lead to the same question. Delete Permanently is about the ticked takes, and Empty Trash is about every listed take. In both cases a message box named `flushConfirmation` opens, and the takes go only once it is confirmed. The risk I care about is the question standing for one set of takes while the user has another set in mind.

The tests approach this from the outside today. The single-take test compares the box text and `flushTitle()` with "Permanently delete 1 take?", and the Empty Trash test compares the box text with "Permanently delete 5 takes?". A count says how many takes go but not which ones. The ids only come into view afterwards, through what is left in the trash.

The Empty Trash test also leaves its most interesting input out. It trashes takes 1 to 5 and presses the button without ticking anything, so ticks and list never compete. If Empty Trash used the ticks whenever there were some, that test would still pass. It confirms its only question as well, so a cancelled Empty Trash is not covered there.

The sheet already exposes what I need. `confirmFlush()` is documented as holding exactly the takes that go while a confirmation is pending, and as empty otherwise. Its comment says outright that Empty Trash means the listed takes and not the whole trash, which may have grown since the list loaded. Comparing that value with expected ids, while the box is open, tests the promise directly and before anything is deleted.

I put this into a fixture helper, `expectQuestion()`, which takes the title and the take numbers. It checks the box text, `flushTitle()` and the pending ids together. Take numbers suit the rest of the fixture, where `trash()` and `clickRow()` use them too. The alternative is to repeat five or six lines at every question, and with the new cases there are enough questions that one of them would soon be checked less strictly than the others.

The pending ids arrive as a vector, but I compare them as a set. Nothing in the documentation of `confirmFlush()` promises an order, and the order has no meaning for a deletion, so a test should not fix it. A set would hide a repeated id on its own. The title is compared in the same helper, though, and its count would probably be wrong in that case, so I accept the simplification.

Answering gets two helpers, `cancelQuestion()` and `confirmQuestion()`. Each one looks the box up afresh through `question()`, because a pointer to an answered box must not be used again. The single-take test has to remember this by hand today and carries a comment about it. With the lookup inside the helpers, a test that asks several times cannot get it wrong.

Cancelling keeps the Escape key and also checks that no question is on screen afterwards. Confirming checks that the button exists and reads "Delete Permanently", clicks it and then settles. The Empty Trash test currently clicks the result of `findChild` without checking it, so a missing button would reach `QTest::mouseClick` as a null pointer. Through the helper it becomes an ordinary failure, and the button text is checked there too.

I could call `askFlush()` and `flush()` on the sheet directly, since both are public. That would skip the wiring between the buttons, the box and the sheet, and the wiring is where the two buttons could be confused. Pressing the real controls keeps the tests at the level of a user, so I stay with `press()` and the real message box.

One detail needs care. A failed ASSERT inside a helper leaves only the helper, so a missing box no longer ends the whole test at that line. The answering helpers therefore assert the box themselves before using it. A missing question then gives several recorded failures and no crash, and no existing check gets weaker.

The first new case trashes takes 2, 3, 4 and 5 and ticks 3 and 5. Empty Trash must ask "Permanently delete 4 takes?" for `take-1` to `take-4`, although only two rows are ticked. After cancelling, both ticks, the four rows and the stored trash have to stand as before. Delete Permanently must then ask for 2 takes, `take-2` and `take-4`. Confirming leaves `take-1` and `take-3` in the trash and the chapter's remaining takes in their order.

The existing Empty Trash test shows the gain on an input it already has. With takes 1 to 5 listed, it sees only the number 5 before the answer. With the helper it also sees the ids `take-0` to `take-4`. I repeat the same expectation after take 6 is trashed through the engine, so the open question is shown to stay at those five ids before it is confirmed, and not only judged by the result.

The second new case covers reloading, because `load()` promises to keep the ticks of takes that are still listed. Take 3 is ticked, take 4 is trashed, and the list is reloaded. Delete Permanently must still ask about take 3 alone, while Empty Trash now asks about 2, 3 and 4. When take 3 is then restored through the engine and the list reloads again, its tick has to go, Delete Permanently has to be disabled, and Empty Trash has to ask about 2 and 4 only.

I leave the row order after a second deletion out of these checks, since it is probably decided by the deletion time and has nothing to do with the question. I also leave out the usage event of Empty Trash, because I would have to guess its name. The activity line for two deleted takes follows the plural wording the five-take test expects, and these takes probably have no media, as takes 1 to 5 there remove 0 files. The sheet itself needs no change for any of this.

@@ -135,6 +135,40 @@
     auto* label = part<QLabel>("trashError");
     if (!label->isVisible()) return std::nullopt;
     return label->text();
+  }
+
+  // The question on screen before a permanent deletion, or null. Looked up anew each time, because
+  // the pointer to an answered question must not be used any more.
+  QMessageBox* question() const { return test::shownWindow<QMessageBox>("flushConfirmation"); }
+  // Checks the open question's title and exactly which takes it stands for. The ids are compared
+  // as a set, since their order means nothing for a deletion.
+  void expectQuestion(const std::string& title, const std::vector<int>& numbers) {
+    auto* asked = question();
+    ASSERT_TRUE(asked) << title;
+    EXPECT_EQ(asked->text().toStdString(), title);
+    EXPECT_EQ(sheet->flushTitle(), title);
+    const auto& pending = sheet->confirmFlush();
+    ASSERT_TRUE(pending) << title;
+    std::set<std::string> expected;
+    for (int number : numbers) expected.insert(takeID(number));
+    EXPECT_EQ(std::set<std::string>(pending->begin(), pending->end()), expected) << title;
+  }
+  void cancelQuestion() {
+    auto* asked = question();
+    ASSERT_TRUE(asked);
+    QTest::keyClick(asked, Qt::Key_Escape);
+    test::processPendingEvents();
+    EXPECT_FALSE(question());
+  }
+  // Confirms the deletion and waits for it to end.
+  void confirmQuestion() {
+    auto* asked = question();
+    ASSERT_TRUE(asked);
+    auto* confirm = asked->findChild<QPushButton*>(TakeTrashSheet::confirmID);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->text(), "Delete Permanently");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
   }
 
   // Reads the library and not the sheet's model, so it shows what was really stored even when the
@@ -400,29 +434,19 @@
 
   // Cancelled: only the question goes.
   press(TakeTrashSheet::deletePermanentlyID);
-  auto* asked = test::shownWindow<QMessageBox>("flushConfirmation");
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->text(), "Permanently delete 1 take?");
-  EXPECT_EQ(sheet->flushTitle(), "Permanently delete 1 take?");
+  expectQuestion("Permanently delete 1 take?", {2});
   // Taken while the question is open. collections() sorts its rows, so the comparison after
   // cancelling does not depend on the order the engine returns them in.
   const auto before = collections();
-  QTest::keyClick(asked, Qt::Key_Escape);
-  test::processPendingEvents();
+  cancelQuestion();
   EXPECT_FALSE(sheet->confirmFlush());
   EXPECT_EQ(sheet->flushTitle(), "");
   EXPECT_EQ(sheet->selection(), std::set<std::string>{takeID(2)});
   EXPECT_EQ(collections(), before);
 
   press(TakeTrashSheet::deletePermanentlyID);
-  // Looked up again, because the pointer from the cancelled question must not be used any more.
-  asked = test::shownWindow<QMessageBox>("flushConfirmation");
-  ASSERT_TRUE(asked);
-  auto* confirm = asked->findChild<QPushButton*>(TakeTrashSheet::confirmID);
-  ASSERT_TRUE(confirm);
-  EXPECT_EQ(confirm->text(), "Delete Permanently");
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  settle();
+  expectQuestion("Permanently delete 1 take?", {2});
+  confirmQuestion();
   EXPECT_EQ(studio->activity().back(), "1 take permanently deleted; 2 unused media files removed.");
   EXPECT_FALSE(fs::exists(media / "clip-2.wav"));
   EXPECT_FALSE(fs::exists(media / "k2.png"));
@@ -437,26 +461,84 @@
                                       "delete_permanently c_89694911d7119d8"}));
 }
 
+TEST_F(TakeTrashSheetTest, EmptyTrashAsksForTheListAndDeletePermanentlyForTheTicks) {
+  library();
+  trash({2, 3, 4, 5});
+  const auto kept = storedTakeIDs();
+  openTrash();
+  clickRow(3);
+  clickRow(5);
+
+  // Two ticks do not narrow Empty Trash down, and cancelling it leaves them and the trash alone.
+  press(TakeTrashSheet::emptyTrashID);
+  expectQuestion("Permanently delete 4 takes?", {2, 3, 4, 5});
+  cancelQuestion();
+  EXPECT_FALSE(sheet->confirmFlush());
+  EXPECT_EQ(sheet->selection(), (std::set<std::string>{takeID(3), takeID(5)}));
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(trashedIDs(), (std::set<std::string>{takeID(2), takeID(3), takeID(4), takeID(5)}));
+
+  press(TakeTrashSheet::deletePermanentlyID);
+  expectQuestion("Permanently delete 2 takes?", {3, 5});
+  confirmQuestion();
+  EXPECT_EQ(trashedIDs(), (std::set<std::string>{takeID(2), takeID(4)}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(sheet->selection().empty());
+  EXPECT_EQ(studio->activity().back(), "2 takes permanently deleted; 0 unused media files removed.");
+  EXPECT_EQ(storedTakeIDs(), kept);
+}
+
 TEST_F(TakeTrashSheetTest, EmptyTrashDeletesExactlyTheListedTakes) {
   library();
   trash({1, 2, 3, 4, 5});
   openTrash();
   ASSERT_EQ(rows(), 5);
   press(TakeTrashSheet::emptyTrashID);
-  auto* asked = test::shownWindow<QMessageBox>("flushConfirmation");
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->text(), "Permanently delete 5 takes?");
+  expectQuestion("Permanently delete 5 takes?", {1, 2, 3, 4, 5});
   // Trashed elsewhere after the list loaded: not among the five the question counts.
   deleteTakes(*engine(), chapterA, {takeID(6)});
+  expectQuestion("Permanently delete 5 takes?", {1, 2, 3, 4, 5});
   // The answer has to act on the five ids the question was raised for. Reading the trash again at
   // this point would delete take 6 as well.
-  QTest::mouseClick(asked->findChild<QPushButton*>(TakeTrashSheet::confirmID), Qt::LeftButton);
-  settle();
+  confirmQuestion();
   EXPECT_FALSE(errorShown()) << errorShown()->toStdString();
   EXPECT_EQ(trashedIDs(), std::set<std::string>{takeID(6)});
   EXPECT_EQ(studio->activity().back(), "5 takes permanently deleted; 0 unused media files removed.");
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(shown(0, TakeTrashSheet::idRole).toStdString(), takeID(6));
+}
+
+TEST_F(TakeTrashSheetTest, QuestionsAfterAReloadFollowTheNewListAndTheTicksLeft) {
+  library();
+  trash({2, 3});
+  openTrash();
+  clickRow(3);
+  trash({4});
+  auto reload = sheet->load();
+  settle();
+  ASSERT_EQ(rows(), 3);
+  // The tick stays with its take, and the new take comes in unticked.
+  press(TakeTrashSheet::deletePermanentlyID);
+  expectQuestion("Permanently delete 1 take?", {3});
+  cancelQuestion();
+  press(TakeTrashSheet::emptyTrashID);
+  expectQuestion("Permanently delete 3 takes?", {2, 3, 4});
+  cancelQuestion();
+
+  // Restored elsewhere: once the list reloads, neither button may count take 3 any more.
+  restoreTakes(*engine(), chapterA, {takeID(3)});
+  const auto kept = storedTakeIDs();
+  auto again = sheet->load();
+  settle();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_TRUE(sheet->selection().empty());
+  EXPECT_FALSE(enabled(TakeTrashSheet::deletePermanentlyID));
+  press(TakeTrashSheet::emptyTrashID);
+  expectQuestion("Permanently delete 2 takes?", {2, 4});
+  confirmQuestion();
+  EXPECT_TRUE(trashedIDs().empty());
+  EXPECT_EQ(area(), "trashEmpty");
+  EXPECT_EQ(storedTakeIDs(), kept) << "take 3 stays in the chapter";
 }
 
 // ---- One chapter's trash
